The placement tests for unscaled copies cover one kind of call: the whole bitmap, put at the top-left corner of the printable area. Source and destination rectangle are therefore always equal, so a canvas that ignored the position of either one would go unnoticed. The tests should also cover an unscaled copy placed away from the corner, one that takes a part from inside the bitmap, and both together, including copies that run over the right and bottom edges in portrait and in landscape. The existing cases should keep checking what they check today.

The unscaled branch of the test builds a single rectangle, `whole`, from 0, 0 to the bitmap's width and height, and passes it to `CopyUnscaled` twice, as destination and as source. The comment on `fitted` says the same: 1:1 at 0, 0. `CopyUnscaled`, however, takes two separate rectangles. Its contract is that the part `src` of the bitmap is copied to `dest` at the same size, and that whatever lies outside the printable area is cut off. The test uses only the corner of that contract where the two rectangles coincide.

This hides two kinds of mistake. A canvas that always drew at the origin would pass, because the origin is the only position ever requested. A canvas that always read from the bitmap's first pixel would pass as well, because no case starts anywhere else. Swapping the two rectangles would also go unnoticed. The landscape row shows the limit well: a 700 x 5000 bitmap is cut to 700 x 4800, but both `rect` and `shown` still start at 0, 0.

The case table is the right place to fix this, since the checks after the print already take a landing rectangle and a bitmap part separately. Only the request is fixed. I give `PlacementCase` a `part` to copy and a `left` and `top` for its place on the page, with defaults that mean the whole bitmap at 0, 0. The defaults leave the present rows as they are written, and their requests come out with the same numbers as `whole`. I put the new fields at the end of the struct so that no existing initialiser shifts.

I could derive the request from `rect` and `shown` instead, and need no new fields. That fails as soon as something is cut, because those two describe what is left on the page, while the request has to reach beyond it. Computing `rect` and `shown` from the request by intersecting it with the page is the opposite shortcut, but then the test would repeat the arithmetic it is supposed to check. I prefer literal expectations in the table, with a comment showing how the cut sizes come about. A separate test for positioned copies would duplicate the queue setup and the checks for no gain.

Take a 600 x 600 bitmap meant to land at 1100, 1700. The present lines cannot express it: they request 0, 0, 600, 600 for both rectangles whatever the row expects. With the new fields the destination becomes 1100, 1700, 1700, 2300 and the source stays 0, 0, 600, 600, so an ignored destination corner makes the placement check fail.

The cut case needs more care. On the A4 queue the printable area is 2379 x 3408 dots. A 600 x 400 part taken from 133, 71 and placed at 2000, 3200 asks for a destination reaching 2600, 3600. That leaves 379 columns and 208 rows on the page, so the image must land on 2000, 3200, 2379, 3408 and show the bitmap from 133, 71 to 512, 279. On the landscape page of 6000 x 4800, the same part at 5700, 4500 keeps 300 columns and 300 rows, and shows 133, 71 to 433, 371. Here the size must come from the page limits while the start still comes from the part, and a cut that mixes up the two offsets gives a wrong region.

The part's corner at 133, 71 is deliberate. The test pattern consists of 10 x 10 cells, so this corner lies inside a cell and not on a cell boundary. The unscaled cases pass `!c.fitted` as the exact flag, which compares every pixel, so a shifted source should show up as wrong colours at the cell edges.

An empty `part` stands for the whole bitmap, which is safe because copying an empty part is not a placement anyone would test here. The two rectangles come from small functions beside the table, so the drawing lambda stays short and the destination always gets the size of the part, as a 1:1 copy requires. The fitted cases go through `DrawScaled` with `rect` as before and do not read the new fields. The new rows go at the end of the table, so the index of each present case, and with it the name of its test, does not move.

@@ -12,10 +12,14 @@
     const char* what;
     const QueueGeometry* queue;
     std::uint32_t width, height;  // the bitmap
-    bool fitted;                  // DrawScaled into rect; otherwise CopyUnscaled 1:1 at 0, 0
+    bool fitted;                  // DrawScaled into rect; otherwise CopyUnscaled 1:1 at left, top
     bool landscape;
     Rect rect;                    // where the image must land
     Rect shown;                   // the part of the bitmap that must show there
+    // Unscaled only: what is asked for, before the page cuts anything off.
+    Rect part{};                  // the part of the bitmap to copy; empty: all of it
+    std::int32_t left = 0;        // where the part's top-left corner goes on the page
+    std::int32_t top = 0;
 };
 
 // Fitted rectangles by the placement arithmetic (factor PW/W or PH/H stored as float,
@@ -38,11 +42,40 @@
      {0, 0, 2379, 3408}},
     {"unscaled in landscape, cut at the bottom", &kGenericPdfLandscape, 700, 5000, false, true, {0, 0, 700, 4800},
      {0, 0, 700, 4800}},
+    // Copies that start away from the page's corner, the bitmap's corner or both. The part's
+    // corner at 133, 71 lies inside a cell of the pattern, not on the edge of one.
+    {"unscaled, away from the page's corner", &kGenericPdf, 600, 600, false, false, {1100, 1700, 1700, 2300},
+     {0, 0, 600, 600}, {}, 1100, 1700},
+    {"unscaled, a part from inside the bitmap", &kGenericPdf, 900, 700, false, false, {0, 0, 600, 400},
+     {133, 71, 733, 471}, {133, 71, 733, 471}, 0, 0},
+    {"unscaled, a part away from the page's corner", &kOfficeA4, 900, 700, false, false, {250, 1300, 850, 1700},
+     {133, 71, 733, 471}, {133, 71, 733, 471}, 250, 1300},
+    // 600 x 400 at 2000, 3200 on 2379 x 3408: 379 columns and 208 rows stay on the page.
+    {"unscaled, a part cut at the right and the bottom", &kOfficeA4, 900, 700, false, false,
+     {2000, 3200, 2379, 3408}, {133, 71, 512, 279}, {133, 71, 733, 471}, 2000, 3200},
+    // 600 x 400 at 5700, 4500 on 6000 x 4800: 300 columns and 300 rows stay on the page.
+    {"unscaled in landscape, a part cut at the right and the bottom", &kGenericPdfLandscape, 900, 700, false, true,
+     {5700, 4500, 6000, 4800}, {133, 71, 433, 371}, {133, 71, 733, 471}, 5700, 4500},
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out)
 {
     *out << c.what;
+}
+
+// The part of the bitmap an unscaled case copies.
+Rect CopiedPart(const PlacementCase& c)
+{
+    if (c.part == Rect{})
+        return {0, 0, std::int32_t(c.width), std::int32_t(c.height)};
+    return c.part;
+}
+
+// Where an unscaled case puts it: the same size, also where that reaches beyond the page.
+Rect CopyTarget(const PlacementCase& c)
+{
+    const Rect part = CopiedPart(c);
+    return {c.left, c.top, c.left + part.Width(), c.top + part.Height()};
 }
 
 class PlacementTest : public SharedPrintSystemTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -63,8 +96,7 @@
         if (c.fitted) {
             canvas.DrawScaled(c.rect, bitmap);
         } else {
-            const Rect whole{0, 0, std::int32_t(c.width), std::int32_t(c.height)};
-            canvas.CopyUnscaled(whole, bitmap, whole);
+            canvas.CopyUnscaled(CopyTarget(c), bitmap, CopiedPart(c));
         }
     });
 
